The WMA decode benchmark only measures its two built-in clips, so decode speed on other material, such as a mono or low-bitrate file, cannot be compared with ffmpeg. Let users name their own files on the command line, without disturbing the existing totals.

The header comment names two clips: a 120 s stereo WMA version 2 file and the soundtrack of ladybug.wmv. main takes no parameters, so a path given on the command line is silently ignored. The program prints its "both" line, returns 0, and gives no hint that the extra file was not measured. That is a narrow base for a comparison, because WmaDecoder also accepts mono and WmaProDecoder accepts 1 to 8 channels, and the cost per sample may well differ there.

I take the arguments as plain file paths and pass each one to measure with a fresh Figure, so the added files are timed by the same method as the built-in clips. Generating more clips inside the benchmark would lengthen every run and still leave out the file somebody actually cares about. The loop comes after the "both" line and leaves our_total and peer_total alone. Adding user files to those sums would make the summary incomparable between runs with different arguments.

With no arguments the loop body does not run, so the output and the exit status of 0 stay as they are at this point. With mono.wma as the argument, today's program prints nothing about it. The new code prints one line for it, and best times of 30.0 ms for ours and 40.0 ms for ffmpeg would show a ratio of 0.75. If missing.wma does not exist, measure should report failure. The program then prints "wma_decode: missing.wma failed", goes on to the next argument and finally returns 1. A script can therefore notice the failure, and one bad path does not cost the results of the others.

Two limits remain. ffmpeg_decode_ms places the file name between single quotes in its command, so a path containing an apostrophe probably ends up as failed. A very short clip may also round to 0 ms on the ffmpeg side, which would make the ratio print as inf. A check should cover a run without arguments, one with a good file, and one with a bad path followed by a good file, which must still print the second result and return 1. The header comment also has to mention the arguments, since it is where the clips are described.

@@ -1,7 +1,8 @@
 // Decode time of WMA audio: our ASF reader and decoders against
 // `ffmpeg -threads 1` decoding the same streams to float in the same run.
 // Clips: 120 s of 44.1 kHz stereo WMA version 2 (made here with ffmpeg) and
-// the WMA Pro soundtrack of the shared ladybug.wmv. Both figures are CPU time
+// the WMA Pro soundtrack of the shared ladybug.wmv. Files named as arguments
+// are measured after them, outside the totals. Both figures are CPU time
 // of the decoding itself: ffmpeg's own -benchmark report (which leaves out
 // its start-up) and our process CPU time from opening the file to the last
 // sample. Without ffmpeg the benchmark is skipped.
@@ -69,7 +70,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   fs::path dir = fs::temp_directory_path() / ("zantho-bench-wma-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path v2 = dir / "music120.wma";
@@ -102,5 +103,17 @@
     peer_total += b.peer;
   }
   std::printf("both: ours %.1f ms, ffmpeg %.1f ms, ratio %.2f\n", our_total, peer_total, our_total / peer_total);
-  return 0;
+  // The caller's own files; one that fails does not stop the rest.
+  bool ok_extra = true;
+  for (int i = 1; i < argc; ++i) {
+    Figure extra;
+    if (!measure(argv[i], extra)) {
+      std::printf("wma_decode: %s failed\n", argv[i]);
+      ok_extra = false;
+      continue;
+    }
+    std::printf("%s: %zu samples, ours %.1f ms, ffmpeg -threads 1 %.1f ms, ratio %.2f\n", argv[i], extra.samples,
+                extra.ours, extra.peer, extra.ours / extra.peer);
+  }
+  return ok_extra ? 0 : 1;
 }
